The topic list shows replies, forum and author, but not how recently a topic was updated, even on a wide screen. Where the content is at least 100 cells wide, show each topic's update time if known, and mention it in the heading. Narrower lists stay unchanged.

Each entry of `topicLines` ends in `rest`, which joins the sanitized `Category` and `Author`, and the heading describes the entries as replies, forum and author. `core::Topic` also carries `UpdatedAt`, but neither the heading nor `rest` uses it. A user who wants to tell a live discussion from an old one therefore has to open the topic, even when the row has plenty of empty cells.

The simplest way would be to append the time at every width, but on an ordinary 80-column window that would compete with the title for space. I therefore make it depend on `c`, the content width, with a threshold of 100 cells. The time goes at the end of `rest`, not into a string of its own, so whatever already uses `rest` picks it up. The title's room is probably worked out from the width of `rest`, so a long title would be clipped a little earlier on a wide screen; that still has to be checked. For the text I use `relTimeAt` with a `now` read once before the loop, so that all entries of one list are measured against the same instant.

Some lists may come without times, and a single topic may lack one. The heading names the extra part only when at least one topic has a non-zero `UpdatedAt`, and an entry whose time is zero keeps its present ending. An empty list has no such topic, so its heading stays as it is at any width.

Take a topic in "水区" by "alice" with `UpdatedAt` set. At present `rest` is " · 水区 · alice" whatever `c` is. With `c` at 116 it becomes " · 水区 · alice · " followed by the relative time, and the heading reads "(回复 · 板块 · 作者 · 更新)". With `c` at 76 both remain as they are today. Tests should pin down widths of 99 and 100, a list that mixes topics with and without a time, and a wide list in which no topic has one.

@@ -55,7 +55,15 @@
   const std::int64_t c = contentWidth();
   std::vector<std::string> lines;
   lines.reserve(topics.size() + 2);
-  lines.push_back(concat({term::kBold, "  主题", kReset, palette.muted, "  (回复 · 板块 · 作者)", kReset}));
+  // From this many cells on, an entry has room for the time its topic was last updated; the
+  // heading names that part when at least one topic of the list has such a time.
+  constexpr std::int64_t kTimedCells = 100;
+  const bool timed = c >= kTimedCells && std::any_of(topics.begin(), topics.end(), [](const core::Topic& topicOfList) {
+                       return !topicOfList.UpdatedAt.isZero();
+                     });
+  const core::Time now = clockNow();
+  lines.push_back(concat({term::kBold, "  主题", kReset, palette.muted,
+                          timed ? "  (回复 · 板块 · 作者 · 更新)" : "  (回复 · 板块 · 作者)", kReset}));
   for (std::size_t i = 0; i < topics.size(); ++i) {
     const core::Topic& t = topics[i];
     // Floors added since the user last read the topic follow the reply count in a colour of
@@ -63,7 +71,9 @@
     const std::optional<std::int64_t> gained = newFloorsOf(t);
     const std::string fresh = gained && *gained > 0 ? concat({" +", std::to_string(*gained)}) : "";
     const std::string count = concat({" ", std::to_string(t.Replies)});
-    const std::string rest = concat({" · ", sanitize(t.Category), " · ", sanitize(t.Author)});
+    std::string rest = concat({" · ", sanitize(t.Category), " · ", sanitize(t.Author)});
+    // A topic without a time ends with its author, as on a narrow screen.
+    if (timed && !t.UpdatedAt.isZero()) rest += concat({" · ", relTimeAt(t.UpdatedAt, now)});
     std::string pin = t.Pinned ? concat({palette.pin, "[顶]", kReset, " "}) : "";
     // Among the site's results, the store's hits that the site did not give.
     if (listKind == ListKind::search && !search.localOnly && i >= search.localFrom)
